The conversion tests take each DIB format through one way in only: the whole picture, from one packed block. The decoder also serves callers that want a smaller top-left part, single rows, or a picture whose pixels lie apart from its header, and these tests check none of those. A mistake in row order or in a bound could pass unnoticed there. Please have the existing format cases cover these ways too, leaving out row reading for run-length pictures. The refused headers, the short-rows case and the upright BMP case should be extended in the same spirit.

The helper `converted` calls `scale_packed_dib` with the same width and height for source and target, then reads the resulting DIB section from the top row down. The format loop calls it once per case, with `c.width` and `c.height`. So each format is proven for exactly one request, which is the whole picture from a block that `make_packed_dib` has laid out contiguously.

The library promises more than that. `dib_decode_row` hands out one picture row counted from the top, `dib_decoder_open_parts` accepts pixels that lie apart from the header, and `scale_dib` scales from a decoder opened either way. `scale_packed_dib` itself is described as taking the top-left part of the picture, not necessarily all of it. None of these promises is checked by the format loop today.

The risk is mostly about direction. DIB rows are usually stored bottom first, and top-down pictures reverse that. When the whole picture is requested, code that cuts from the wrong end still gives the right answer, because there is nothing to cut. Only a request smaller than the picture tells the top left from the bottom left.

I want to reuse the expected pixels that the cases already carry instead of writing a second table. Each `expected` vector is the full picture, top row first, so the expectation for any smaller part follows from it. A small helper, `top_left_of`, takes the first `width` pixels of each of the first `height` rows. For the picture C, D over A, B, a part 1 wide and 2 high is C, A.

In the loop I ask for every size from 1 x 1 up to the full picture. The pictures are tiny, so this costs little, and it saves choosing which crop is interesting for which format. It includes run-length cases, where the decoder has to keep walking through the data even when the row it is on lies outside the requested part. The existing whole-picture check stays as it is, so a plain failure still reads simply.

For pixels apart from the header I add `SplitDib`, which copies the header and table into one vector and the stored pixels into another, then calls `dib_decoder_open_parts`. Each vector is exactly as long as its bytes. With the sanitizers on, a read past either end therefore has a good chance of being reported, and a decoder that wrongly looks for pixels straight behind the table cannot succeed by luck. The struct is not copyable, because its decoder keeps a pointer into the vector.

To compare a decoder's output with the same expectations, I split the bitmap reading out of `converted` into `pixels_of`. Then `converted` has two forms, one for a `PackedDib` and one for a `DibDecoder`, and both go through the same check that the fourth byte is 0. I considered calling `dib_decode_top_left` directly for the second form. I prefer `scale_dib`, since it is the call that a holder of an opened decoder would use, and it returns the same kind of bitmap. Its scratch argument can be null according to the header's wording, "when one is given".

Row reading gets its own helper, `converted_by_rows`. It fills each row buffer with 0x77 in all four bytes and asks for `width + 2` pixels, where `width` is the picture's own width. The contract says that whatever the picture does not hold is set to 0, so the last two pixels must come back black. A buffer that started as zeros would hide a decoder that merely leaves them alone.

Run-length pictures cannot be read by rows, because they decode only as a whole. The loop therefore works out from `biCompression` whether a case is run-length and checks that `dib_decoder_is_rle` agrees. It reads by rows only when the case is not run-length. If I skipped on the decoder's own answer alone, a wrong answer there would quietly switch off the row checks.

The short 24-bit picture is the most telling example. It is 4 x 4, so a row takes 12 bytes, and the 18 bytes of value 9 fill the bottom row and half of the next one. Today the block form gives four nines at indices 12 to 15, two nines at 8 and 9, and black elsewhere. With the split form, row 3 must give four nines, row 2 must give two nines and two black pixels, and rows 0 and 1 must be black. I compare both decoder results with the `pixels` vector already verified above, so the expectation is written down once.

The refusal test hands `scale_packed_dib` a block with 64 bytes behind the header. For the split form I give the same 64 bytes as the table and another 16 bytes as pixels. The information part then has the same length as the block, so a header is not turned down merely because I handed over less of it. The result must be `opened == false`. I infer that the null bitmap today comes from opening the decoder, since the sizes passed in are all 2 and its contract names undrawable headers as a reason to return 0.

The BMP test reads one picture stored in three ways and expects C, D, A, B each time. I open the block that `read_built_bmp` returns with `dib_decoder_open` and read it by rows as well. Row 0 must be C, D and row 1 must be A, B, each followed by two black pixels that the helper checks itself. This ties the phrase "0 is the top row" to real files and not only to hand-made headers.

I leave some things unasserted on purpose. The absolute run and the delta that announce too much data have their sizes checked today, not their colours, and I do not invent a value for a truncated run. I also do not ask for rows below the picture. The header's wording suggests they are black, but nothing in these tests needs it, and a guess would pin down behaviour nobody has decided on.

Nothing outside the tests has to change. The opening comment should say that the conversion is now checked by each of these ways in, and I include `pictures/dib_decoder.h` directly because the tests now use its names. Failure messages carry the case name plus the part size or the way in, so a broken row reader can be told apart from a broken crop at a glance. The remaining assumption is that the decoder keeps the contract its header states, which a run of the suite has to confirm.

@@ -1,8 +1,10 @@
-// The 1:1 conversion of every DIB format into 32-bit pixels, and its
-// safety against headers that claim more than the block holds.
+// The 1:1 conversion of every DIB format into 32-bit pixels (whole, in part,
+// by rows, and with the pixels apart from the header), and its safety against
+// headers that claim more than the block holds.
 #include <gtest/gtest.h>
 
 #include "bmp_builder.h"
+#include "pictures/dib_decoder.h"
 #include "resampler_reference.h"
 
 namespace {
@@ -16,11 +18,10 @@
     return out << "(" << p.blue << "," << p.green << "," << p.red << ")";
 }
 
-// The pixels of scale_packed_dib at 1:1, top row first; the fourth byte of
-// every pixel must be 0.
-std::vector<Bgr> converted(PackedDib packed, int width, int height) {
+// The pixels of a width x height 32-bit bitmap, top row first; the fourth
+// byte of every pixel must be 0. Frees the bitmap; empty when it is null.
+std::vector<Bgr> pixels_of(HBITMAP bitmap, int width, int height) {
     std::vector<Bgr> result;
-    HBITMAP bitmap = scale_packed_dib(packed, width, height, width, height);
     DIBSECTION section{};
     if (!bitmap || GetObject(bitmap, sizeof section, &section) != int(sizeof section)) return result;
     const auto* pixels = static_cast<const RGBQUAD*>(section.dsBm.bmBits);
@@ -34,6 +35,64 @@
     DeleteObject(bitmap);
     return result;
 }
+
+// The top-left width x height part of a packed block at 1:1.
+std::vector<Bgr> converted(PackedDib packed, int width, int height) {
+    return pixels_of(scale_packed_dib(packed, width, height, width, height), width, height);
+}
+
+// The same from an opened decoder.
+std::vector<Bgr> converted(const DibDecoder& decoder, int width, int height) {
+    return pixels_of(scale_dib(decoder, width, height, width, height, nullptr), width, height);
+}
+
+// A whole picture of width x height read row by row. Each row is asked for two
+// pixels more than the picture has, which must be set to 0.
+std::vector<Bgr> converted_by_rows(const DibDecoder& decoder, int width, int height) {
+    std::vector<Bgr> result;
+    for (int y = 0; y < height; ++y) {
+        std::vector<RGBQUAD> row(std::size_t(width) + 2, RGBQUAD{0x77, 0x77, 0x77, 0x77});
+        dib_decode_row(decoder, y, width + 2, row.data());
+        for (int x = 0; x < width + 2; ++x) {
+            const RGBQUAD& p = row[std::size_t(x)];
+            EXPECT_EQ(p.rgbReserved, 0);
+            const Bgr pixel{p.rgbBlue, p.rgbGreen, p.rgbRed};
+            if (x < width) {
+                result.push_back(pixel);
+            } else {
+                EXPECT_EQ(pixel, Bgr{});
+            }
+        }
+    }
+    return result;
+}
+
+// The top-left width x height part of a picture full_width pixels wide.
+std::vector<Bgr> top_left_of(const std::vector<Bgr>& picture, int full_width, int width, int height) {
+    std::vector<Bgr> part;
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.begin() + y * full_width;
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
+
+// A picture whose pixels lie apart from its header and table, each of the two
+// in a block exactly as long as its bytes.
+struct SplitDib {
+    Bytes info;
+    Bytes pixels;
+    DibDecoder decoder{};
+    bool opened = false;
+    SplitDib(const BITMAPINFOHEADER& header, const Bytes& table, const Bytes& stored)
+        : info(40 + table.size()), pixels(stored) {
+        std::memcpy(info.data(), &header, 40);
+        std::copy(table.begin(), table.end(), info.begin() + 40);
+        opened = dib_decoder_open_parts(info.data(), info.size(), pixels.data(), pixels.size(), &decoder) != 0;
+    }
+    SplitDib(const SplitDib&) = delete;
+    SplitDib& operator=(const SplitDib&) = delete;
+};
 
 Bytes palette_of(std::initializer_list<Bgr> entries) {
     Bytes bytes;
@@ -105,6 +164,23 @@
     for (const ConversionCase& c : cases) {
         PackedDibOwner dib(make_packed_dib(c.header, c.table, c.pixels));
         EXPECT_EQ(converted(dib.packed, c.width, c.height), c.expected) << c.name;
+        // Every part, up to the whole picture, starts at the top left.
+        for (int height = 1; height <= c.height; ++height) {
+            for (int width = 1; width <= c.width; ++width) {
+                EXPECT_EQ(converted(dib.packed, width, height), top_left_of(c.expected, c.width, width, height))
+                    << c.name << ", part " << width << " x " << height;
+            }
+        }
+
+        SplitDib split(c.header, c.table, c.pixels);
+        ASSERT_TRUE(split.opened) << c.name;
+        EXPECT_EQ(converted(split.decoder, c.width, c.height), c.expected) << c.name << ", pixels apart";
+        // Run-length pictures decode only as a whole.
+        const bool rle = c.header.biCompression == BI_RLE8 || c.header.biCompression == BI_RLE4;
+        EXPECT_EQ(dib_decoder_is_rle(split.decoder) != 0, rle) << c.name;
+        if (!rle) {
+            EXPECT_EQ(converted_by_rows(split.decoder, c.width, c.height), c.expected) << c.name << ", by rows";
+        }
     }
 }
 
@@ -126,6 +202,8 @@
     for (const auto& c : cases) {
         PackedDibOwner dib(make_packed_dib(c.header, {}, Bytes(64, 1)));
         EXPECT_EQ(scale_packed_dib(dib.packed, 2, 2, 2, 2), nullptr) << c.name;
+        SplitDib split(c.header, Bytes(64, 1), Bytes(16, 1));
+        EXPECT_FALSE(split.opened) << c.name << ", pixels apart";
     }
 }
 
@@ -141,6 +219,12 @@
     EXPECT_EQ(std::vector<Bgr>(pixels.begin() + 12, pixels.end()), (std::vector<Bgr>{nine, nine, nine, nine}));
     EXPECT_EQ(std::vector<Bgr>(pixels.begin() + 8, pixels.begin() + 12), (std::vector<Bgr>{nine, nine, K, K}));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[std::size_t(i)], K);
+
+    // The same rows apart from their header, as a whole and one by one.
+    SplitDib split(info_header(4, 4, 24, BI_RGB, 0, 64), {}, Bytes(18, 9));
+    ASSERT_TRUE(split.opened);
+    EXPECT_EQ(converted(split.decoder, 4, 4), pixels);
+    EXPECT_EQ(converted_by_rows(split.decoder, 4, 4), pixels);
 
     // RLE8 absolute run and run that announce more than the block holds.
     PackedDibOwner absolute(make_packed_dib(info_header(200, 2, 8, BI_RLE8, 2, 0x10000), palette_of({A, B}), {0, 200, 1, 1, 1}));
@@ -170,6 +254,9 @@
         PackedDibOwner dib(read_built_bmp(*bmp));
         ASSERT_NE(dib.packed, nullptr);
         EXPECT_EQ(converted(dib.packed, 2, 2), (std::vector<Bgr>{C, D, A, B})) << bmp->height;
+        DibDecoder decoder;
+        ASSERT_NE(dib_decoder_open(dib.packed, GlobalSize(dib.packed), &decoder), 0);
+        EXPECT_EQ(converted_by_rows(decoder, 2, 2), (std::vector<Bgr>{C, D, A, B})) << bmp->height << ", by rows";
     }
 
     // Bit fields read from a file are drawn by their masks: 4-4-4 in a V5 header.
